ArchiveIndex::findFirst and findAll each spell out the same name-by-name scan for wanted names that end in a lone lead byte. Keep that scan in one place, so the two lookups cannot drift apart in what they match. Results must not change.

When needsExactCompare says that a wanted name cannot be expressed as a folded key, findFirst and findAll both fall back to comparing names one by one. Each has its own loop over m_entries calling namePrefixMatches with name(i), wanted and m_codePage. The loops differ only in what they do with a hit: findFirst returns it, while findAll appends it and goes on. The matching rule therefore exists twice, and a correction to one copy could easily miss the other. The two functions would then disagree for exactly those rare names that few people try by hand.

The smallest shared piece is "the next match at or after a position". findFirst asks for it once from 0, and findAll keeps asking from one past the previous hit until it gets npos. I considered letting findFirst call findAll and take the front element, but that would compare every name and fill a vector even when the first entry matches. A private member would need a declaration in the header. A file-local function does not, because count() and name() are public and the code page can be passed in.

Take code page 932 and three entries named "a.txt", "\x83\x41.bmp" and "\x88\x9F.bmp", with "\x83" as the wanted name. A lone lead byte agrees with any lead byte, so today findFirst gives 1 and findAll gives 1 and 2. With the shared scan, findFirst still gets 1 from position 0. findAll gets 1 from position 0, 2 from position 2, and npos from position 3, so it collects the same two entries in the same order. Starting at the entry count is harmless, since the loop condition fails at once, and an empty index gives npos and an empty vector.

findAll still visits each entry once, because every search resumes after the last hit. ArchiveLookupTest already compares findFirst with the front of a linear scan, or npos when there is none. A useful test pins both functions on a lone lead byte with several matches, with a match in the last entry, and with no match.

@@ -85,18 +85,27 @@
     return {static_cast<size_t>(first - m_sorted.begin()), static_cast<size_t>(last - m_sorted.begin())};
 }
 
+namespace {
+
+// The first entry at or after from whose name begins with wanted, found by comparing the names
+// one by one; npos when there is none.
+size_t nextExactMatch(const ArchiveIndex& index, std::string_view wanted, int codePage, size_t from) {
+    for (size_t i = from; i < index.count(); ++i) {
+        if (namePrefixMatches(index.name(i), wanted, codePage))
+            return i;
+    }
+    return ArchiveIndex::npos;
+}
+
+} // namespace
+
 // Answers the match that comes first in the archive, not the first in sorted order; the tree of
 // minimums finds it without visiting the whole range.
 size_t ArchiveIndex::findFirst(std::string_view wanted) const {
     // A lone lead byte at the end agrees with any lead byte, which no folded key can express, so
     // such names are compared one by one.
-    if (needsExactCompare(wanted, m_codePage)) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (namePrefixMatches(name(i), wanted, m_codePage))
-                return i;
-        }
-        return npos;
-    }
+    if (needsExactCompare(wanted, m_codePage))
+        return nextExactMatch(*this, wanted, m_codePage, 0);
     std::string key;
     foldName(wanted, m_codePage, key);
     auto [lo, hi] = range(key);
@@ -119,10 +128,9 @@
 void ArchiveIndex::findAll(std::string_view wanted, std::vector<size_t>& out) const {
     out.clear();
     if (needsExactCompare(wanted, m_codePage)) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (namePrefixMatches(name(i), wanted, m_codePage))
-                out.push_back(i);
-        }
+        for (size_t i = nextExactMatch(*this, wanted, m_codePage, 0); i != npos;
+             i = nextExactMatch(*this, wanted, m_codePage, i + 1))
+            out.push_back(i);
         return;
     }
     std::string key;
